When a check in the exchange tests fails, the report often does not say what happened. The table-driven tests do not name the row that failed, and output that is not a valid document ends the test with a bare exception, so later rows never run. A failed certificate setup lets its test carry on regardless.

Make such failures name their case and show the run's exit status and both output streams, and let the remaining rows run. Unresolvable hosts and a missing key file should also have to report result 0, as other failures do, and the unknown host without a services entry should have to fail at the lookup.

These tests run a real child process, so when one fails, the only evidence is what the child left behind: its exit status, standard output and standard error. The present checks pass on only pieces of that. `expect_failure` attaches `run.err` to the status check and nothing to the checks of `result` and `resultBody`. In the argument-count test, the comparison of `run.exit_status` with `r.status` attaches nothing at all.

The tables make this worse. Take the row `{"a", "b", "c"}`, which expects status 1, and suppose the program returns 0. The present check reports that `run.exit_status` is 0 and `r.status` is 1. Three rows expect status 1, and the report does not say which of them it was. With a scoped trace that quotes the arguments, the same failure carries `arguments: "a" "b" "c"`, and the row without arguments reads `arguments: none`.

The second problem is the exception. `parse_document` throws when the output is not one JSON line, and `expect_failure` calls it unguarded. If a run exits with status 1 but prints nothing on standard output, the status check passes, the parse throws, and the test framework reports an exception in the test body. The child's standard error, which probably holds the explanation, is not part of that report.

Because the exception leaves the test body, it also skips whatever follows. In the unresolvable-host test, a bad document for `no-such-host.invalid:4711` means that neither `127.0.0.1:no-such-service` nor `[::1` is tried. One broken case then looks like the whole story, although the outcome of the others would help to narrow down the fault.

I therefore want one place in the fixture that reads a Failure document: it checks the exit status, parses the output, checks that `result` is 0 and returns `resultBody`. It catches `std::exception` and turns it into a recorded, non-fatal failure with the whole run attached. The return type is an optional string, so the callers compare the text only when there is one and add no second, meaningless complaint about an empty message.

Two comparisons sit on top of that. `expect_failure` keeps its signature and its whole-string comparison, so its existing calls stay valid. A second function, `expect_failure_starting_with`, covers messages whose ending is not fixed. The present code writes that check out by hand as `rfind(prefix, 0)` compared with `0u`, which on failure prints a position. Comparing `substr(0, prefix.size())` with the prefix accepts exactly the same strings and prints both texts when they differ.

The handwritten versions have a gap as well. For the unresolvable hosts and for the missing key file, the present lines check the exit status and the message but never look at `result`. A document with `result` 1 beside an exit status of 1 would pass. Going through the shared function requires 0 there too. I expect this to hold today, because the out-of-range port produces the same `Unable to resolve host` text and is already checked in full through `expect_failure`. For the key file it is an inference from the way failures are reported in general, so I would confirm it with a first run.

With the shared check, the three malformed or unknown hosts fit in one loop. The `[::1` case is a separate copy at present only because it has its own comment; its expected text, `Unable to resolve host [::1: `, follows the same pattern as the other two.

For searches in standard error, I prefer a function that returns `::testing::AssertionResult` to another void helper. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one function serves the text that must be there and the text that must not. The failure is also reported at the line of the test and not inside the fixture. The present `EXPECT_NE(run.err.find(message), std::string::npos)` in the argument-count test shows the expression but not the value of `message`, so the reader has to guess which of the expected texts was missing.

I considered turning the tables into parameterised tests, which would give every row its own name. That changes how the tests are named and listed, and anything that selects them by name would have to follow. `SCOPED_TRACE` inside the existing loops gives the same information and leaves the test names alone. For the two scenarios in which the peer closes the connection, I use a short description as the trace, because a sentence such as "the peer closes after reading the request" is quicker to read than the scenario's JSON.

The unknown host in the services-entry test needs one more check. At present it only requires that `/etc/services` is absent from standard error. A run that died before the lookup would also leave that text out and would pass. Requiring a failure that starts with `Unable to resolve host no-such-host.invalid:4711: ` makes the absence meaningful. The same host already gives that prefix in the unresolvable-host test. The environment differs here, but the run just before it shows that a host with an explicit port works under that environment.

`expire_peer_certificate` has a related weakness, which its own comment admits: its `ASSERT_EQ` returns only from the helper, and the test keeps running. If `openssl` fails, the first row then probably meets a certificate that has not expired and fails for a reason that has nothing to do with the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change with it, since it currently describes the behaviour that I am removing.

The clean-shutdown test discards its run altogether: it compares `ask(...).exit_status` with 0 and keeps nothing to print. I store the result and attach its description, and I attach `peer.log()` to the check on `peer.stop()`, because the peer's standard error is the useful evidence there. The streamed operands are evaluated only when the check fails, so the log is read after the peer has stopped and costs nothing on success.

No separate test is needed for the fixture functions, since the existing cases exercise their passing side. What deserves a look by hand is the failing side: a deliberately wrong expectation in one row should name that row, show the status and both streams, and leave the remaining rows running. The includes grow by `<exception>`, `<optional>` and `<vector>`; the last one covers a type that the tests already use directly.

@@ -5,9 +5,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -32,16 +35,71 @@
     return "It looks like Velarion server process doesn't work now at host: " + host;
   }
 
+  // Everything a run left behind, to stand under a failed check: the status or one of the streams
+  // alone seldom says what went wrong.
+  static std::string describe(const process_result& run) {
+    std::ostringstream text;
+    text << "exit status: " << run.exit_status;
+    if (run.timed_out) text << " (stopped at the time bound)";
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+  }
+
+  // The arguments of a run on one line, each in quotes, so that an empty list and an argument with
+  // spaces are both plain to see.
+  static std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    if (arguments.empty()) line += " none";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+  }
+
+  // Whether `text` stands anywhere on standard error. For EXPECT_TRUE and EXPECT_FALSE alike: when
+  // they fail, both print the text and the whole run.
+  static ::testing::AssertionResult standard_error_has(const process_result& run,
+                                                       const std::string& text) {
+    const bool found = run.err.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "standard error " << (found ? "has" : "does not have") << " \"" << text << "\"\n"
+           << describe(run);
+    return result;
+  }
+
+  // Expects a Failure document and exit status 1; gives the document's resultBody, or nothing when
+  // there is no such document, which is then already recorded as a failed check.
+  static std::optional<std::string> failure_body(const process_result& run) {
+    // Status 1 with result 0 is a failure.
+    EXPECT_EQ(run.exit_status, 1) << describe(run);
+    // Output of any other form makes the parser or the accessors throw. Caught here, that is one
+    // failed check with the run beside it, and the other rows of a table still get their turn.
+    try {
+      const json::value doc = parse_document(run.out);
+      EXPECT_EQ(doc.at("result").as_int64(), 0) << describe(run);
+      return std::string(doc.at("resultBody").as_string());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no Failure document on standard output: " << error.what() << "\n"
+                    << describe(run);
+      return std::nullopt;
+    }
+  }
+
   // Expects a Failure document with `message` and exit status 1.
   static void expect_failure(const process_result& run, const std::string& message) {
-    // Status 1 with result 0 is a failure; resultBody is compared as a whole string, so any extra
-    // text fails the test.
-    EXPECT_EQ(run.exit_status, 1) << run.err;
-    const json::value doc = parse_document(run.out);
-    EXPECT_EQ(doc.at("result").as_int64(), 0);
-    EXPECT_EQ(std::string(doc.at("resultBody").as_string()), message);
-  }
-
+    const std::optional<std::string> body = failure_body(run);
+    // resultBody is compared as a whole string, so any extra text fails the test.
+    if (body) {
+      EXPECT_EQ(*body, message) << describe(run);
+    }
+  }
+
+  // The same for a message of which only the beginning is fixed.
+  static void expect_failure_starting_with(const process_result& run, const std::string& prefix) {
+    const std::optional<std::string> body = failure_body(run);
+    if (body) {
+      EXPECT_EQ(body->substr(0, prefix.size()), prefix) << describe(run);
+    }
+  }
 };
 
 // Help and argument errors go to standard error only; options are matched case-sensitively, so
@@ -66,12 +124,13 @@
       {{"a", "b", "c"}, 1, {wrong, checkout}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(quoted(r.arguments));
     const auto run = run_vx_command(keys().path(), r.arguments);
-    EXPECT_EQ(run.exit_status, r.status);
-    EXPECT_EQ(run.out, "") << "nothing on standard output without a request";
+    EXPECT_EQ(run.exit_status, r.status) << describe(run);
+    EXPECT_EQ(run.out, "") << "nothing on standard output without a request\n" << describe(run);
     // Messages are searched as substrings, so their order and any surrounding text do not matter.
     for (const std::string& message : r.messages) {
-      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      EXPECT_TRUE(standard_error_has(run, message));
     }
   }
 }
@@ -133,12 +192,19 @@
 }
 
 TEST_F(IntegrationExchange, ServerThatClosesWithoutAnswering) {
-  // The first scenario closes right after the handshake without reading; the second reads the
-  // request and then closes. Both are reported as unreachable.
-  for (const char* scenario :
-       {R"({"on_connect": "close_after_handshake", "entries": []})",
-        R"({"entries": [{"match": "", "action": "close"}]})"}) {
-    running_peer peer(keys(), scenario);
+  struct row {
+    const char* moment;
+    const char* scenario;
+  };
+  // Both are reported as unreachable.
+  const row rows[] = {
+      {"right after the handshake, without reading",
+       R"({"on_connect": "close_after_handshake", "entries": []})"},
+      {"after reading the request", R"({"entries": [{"match": "", "action": "close"}]})"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string("the peer closes ") + r.moment);
+    running_peer peer(keys(), r.scenario);
     expect_failure(ask(keys(), peer, "M"), unreachable_message(peer.host()));
   }
 }
@@ -183,18 +249,14 @@
 }
 
 TEST_F(IntegrationExchange, UnresolvableHostAndMalformedHost) {
-  // Only the prefix is checked, since the reason after it comes from the lookup.
-  for (const std::string host : {"no-such-host.invalid:4711", "127.0.0.1:no-such-service"}) {
-    const auto run = run_vx_command(keys().path(), {host, "M", "u", "p"});
-    EXPECT_EQ(run.exit_status, 1);
-    const std::string message(parse_document(run.out).at("resultBody").as_string());
-    EXPECT_EQ(message.rfind("Unable to resolve host " + host + ": ", 0), 0u) << message;
-  }
-  // An unclosed bracket is reported as a resolution failure as well.
-  const auto run = run_vx_command(keys().path(), {"[::1", "M", "u", "p"});
-  EXPECT_EQ(run.exit_status, 1);
-  const std::string message(parse_document(run.out).at("resultBody").as_string());
-  EXPECT_EQ(message.rfind("Unable to resolve host [::1: ", 0), 0u) << message;
+  // Only the prefix is checked, since the reason after it comes from the lookup. An unclosed
+  // bracket is reported as a resolution failure as well.
+  for (const std::string host :
+       {"no-such-host.invalid:4711", "127.0.0.1:no-such-service", "[::1"}) {
+    SCOPED_TRACE("host: " + host);
+    expect_failure_starting_with(run_vx_command(keys().path(), {host, "M", "u", "p"}),
+                                 "Unable to resolve host " + host + ": ");
+  }
 }
 
 // Without a port and without a services entry, the only word was "Service
@@ -225,9 +287,11 @@
   // Same environment, but with an explicit port no service lookup is needed, so the request
   // succeeds.
   const auto with_port = run_vx_command(keys().path(), {peer.host(), "M", "u", "p"}, environment);
-  EXPECT_EQ(with_port.exit_status, 0) << with_port.out << with_port.err;
+  EXPECT_EQ(with_port.exit_status, 0) << describe(with_port);
   const auto unknown = run_vx_command(keys().path(), {"no-such-host.invalid:4711", "M", "u", "p"}, environment);
-  EXPECT_EQ(unknown.err.find("/etc/services"), std::string::npos) << unknown.err;
+  // It has to fail at the lookup: a run that ended before it would show no hint either.
+  expect_failure_starting_with(unknown, "Unable to resolve host no-such-host.invalid:4711: ");
+  EXPECT_FALSE(standard_error_has(unknown, "/etc/services"));
 }
 
 // A port above 65535 wrapped around and the credentials went to the port it
@@ -239,6 +303,7 @@
   // "http" meet the same check.
   for (const std::string& host : std::vector<std::string>{"127.0.0.1:" + std::to_string(peer.port() + 65536),
                                  "127.0.0.1:0", "127.0.0.1:http"}) {
+    SCOPED_TRACE("host: " + host);
     expect_failure(run_vx_command(keys().path(), {host, "M", "u", "p"}),
                    "Unable to resolve host " + host + ": the port must be a number from 1 to 65535");
   }
@@ -260,15 +325,15 @@
        "-CAkey rootCA/serverRootCAKey.key -CAcreateserial -CAserial ../serial -days -1 "
        "-out peer/peerCert.crt",
        root.path().string()});
-  // ASSERT returns only from this helper; the failure is recorded, but the calling test keeps
-  // running.
+  // ASSERT returns only from this helper, so the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(made.exit_status, 0) << made.err;
 }
 
 // Every refused handshake once gave the same message and nothing said why.
 TEST_F(IntegrationExchange, WhyTheServerWasNotReachedFollowsTheReplyTrace) {
   pki_root expired;
-  expire_peer_certificate(expired);
+  ASSERT_NO_FATAL_FAILURE(expire_peer_certificate(expired));
   pki_root other;
   struct row {
     const pki_root& client_keys;
@@ -285,6 +350,7 @@
       {keys(), {"--ca", other.file("keys/rootCA/serverRootCACert.crt")}, "tlsv1 alert unknown ca"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(std::string("expected reason: ") + r.reason);
     // The peer is built from the row's keys, so in the first row it serves the expired
     // certificate.
     running_peer peer(r.client_keys, single_reply_scenario("ok"), r.peer_arguments);
@@ -293,9 +359,9 @@
     // Also when the server refuses the client's certificate, which TLS 1.3
     // tells the client only where it expects the reply.
     const std::string reason = "The TLS handshake with " + peer.host() + " failed: " + r.reason;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << reason << " not in:\n" << run.err;
+    EXPECT_TRUE(standard_error_has(run, reason));
     // A server that was never reached sent no reply to trace.
-    EXPECT_EQ(run.err.find("From server: "), std::string::npos) << run.err;
+    EXPECT_FALSE(standard_error_has(run, "From server: "));
   }
 }
 
@@ -306,20 +372,19 @@
   std::filesystem::remove(root.file("keys/vxm/vxmKey.key"));
   running_peer peer(root, single_reply_scenario("ok"));
   const auto run = run_vx_command(root.path(), {peer.host(), "M", "u", "p"});
-  EXPECT_EQ(run.exit_status, 1);
-  const std::string message(parse_document(run.out).at("resultBody").as_string());
   // The message starts with the full path of the missing file, and the reason after it is not
   // fixed.
-  EXPECT_EQ(message.rfind("Unable to load the key file " + root.file("keys/vxm/vxmKey.key") + ": ", 0), 0u)
-      << message;
+  expect_failure_starting_with(
+      run, "Unable to load the key file " + root.file("keys/vxm/vxmKey.key") + ": ");
 }
 
 TEST_F(IntegrationExchange, PeerStopsCleanlyOnSigterm) {
   running_peer peer(keys(), single_reply_scenario("ok"));
-  EXPECT_EQ(ask(keys(), peer, "M").exit_status, 0);
+  const auto run = ask(keys(), peer, "M");
+  EXPECT_EQ(run.exit_status, 0) << describe(run);
   // stop() returns the peer's exit status once it has been asked to end; 0 means it shut down
   // without error.
-  EXPECT_EQ(peer.stop(), 0);
+  EXPECT_EQ(peer.stop(), 0) << peer.log();
 }
 
 }  // namespace
